The tap tests drive the program's real screens, so they follow whatever those screens happen to look like. Nothing states the exact distance at which a choice stops taking a tap, which of two neighbouring choices wins between them, or that a choice without a key keeps the tap from the screen's prompt. A slip in any of these rules could type a wrong key and still pass. Please pin them down with exact pixel positions, on screens that do not depend on the program's own layout, and keep the present checks as they are.

The opening comment of the test file lists what a tap types on the program's screens: a menu hotkey, a grid row's key, moves of the hardware highlight, the key a page asks for, or nothing. Those are results for whole screens. The comment says nothing of the rules beneath them, namely how far outside its area a choice still takes a tap, and what happens where two choices lie close together.

Those rules live in `keys_for_tap`. It starts with a best distance of `kReach + 1`, walks the choices, and accepts one only when its distance is strictly smaller than the best so far and `is_shown` finds its text on the screen. `kReach` is 8, so a tap 8 pixels outside the area counts and one 9 pixels outside does not. If no choice is accepted, the screen's prompt decides the key.

A mistake of one in such a comparison is easy to make and hard to notice. If `<` became `<=`, a tap 9 pixels away would take a single choice, and most taps near the middle of a button would still behave. A real screen is a poor place to catch this, because the expected edge would depend on where the program draws its buttons, and a change of layout would move the coordinates for reasons that have nothing to do with taps.

I therefore want small screens that the tests write themselves. `keys_for_tap` needs only a `Framebuffer` and a span of `TouchChoice`, and both are plain structs that a test can fill. A default `Framebuffer` has blank text cells, so `put_text` only has to set the `code` of the cells it writes. `choice_at` makes an area of 80 x 16 pixels whose text starts at its top left corner. I could instead extend the table in `ATouchTypesTheKeyOfWhatWasTouched`, but its cases carry runner keys and need a program run, so they cannot state these edges independently of the layout.

For the reach, I put "Ano" in row 10 from column 20, which is where a choice at (160, 80) looks for it. The area covers x 160 to 239 and y 80 to 95. A tap at (247, 103) is 8 pixels out both across and down, and since the distance is the larger of the two, it must type "a". A tap at (248, 88) is 9 pixels out and must type an empty string. Today neither of these positions has a stated result; with the new checks both do, and the left, upper and lower edges are pinned in the same way.

I write the coordinates as numbers rather than computing them from `kReach`. A computed edge would follow the constant silently, whereas the reach is something a reader feels with a finger. If someone changes it, I want the test to fail, so that the change is made knowingly.

For neighbours, a second choice with "Ne" lies at (160, 104), which leaves the 8 rows from 96 to 103 between the two areas. At y 99 the upper choice is 4 pixels away and the lower 5, so the tap types "a". At y 100 the distances swap and it types "n". Then I overwrite the lower text with "Na". The lower choice no longer counts, although it is still nearer, and the same tap at y 100 must fall back to "a", because the upper one is within reach at 5 pixels. The gap is even, so no position in it is equally far from both. I leave ties alone, as the order of the choices would decide them and I see no reason to promise that.

The last rule concerns a choice whose key is 0. It takes the tap and types nothing, and the prompt must not answer in its place. This matters only when a prompt is on the same screen, so I write "Press any key" in row 50 next to such a choice. A tap at (200, 88) lies inside the area and gives an empty string, while a tap at (200, 300) reaches no choice and gives "\r". Without the second check, the first could pass merely because the prompt was never recognised.

I keep the texts in plain ASCII, so the expected results do not rest on the CP852 conversion that the prompt search goes through. The helpers use `std::uint8_t`, `std::size_t` and `std::string_view`, and they name the host structs directly, so I include the matching headers rather than rely on what `tap_keys.h` brings in. The opening comment also has to mention the screens written by the tests, since it otherwise describes only the program's own. Nothing in the program changes, and the test of the hardware highlight that comes before the new ones keeps its checks.

@@ -1,16 +1,22 @@
 // A touch of the page's picture types the key of what was touched: a main-menu button its
 // hotkey, a CD grid row its item's key, a line of the editorial menu or the settings dialog its
 // key, a hardware list item as many moves of the highlight as reach it, a page that asks for 0
-// or for any key that key, and nothing where no choice is shown.
+// or for any key that key, and nothing where no choice is shown. How far a tap reaches, which of
+// two choices takes it and what one without a key does is checked on screens written here.
 
 #include "host/web/tap_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/touch_choices.h"
+#include "host/framebuffer.h"
+#include "host/host.h"
 #include "tests/support/program_dir.h"
 
 namespace {
@@ -22,6 +28,19 @@
   int y;
   const char* typed;  // the keys the tap types, none: ""
 };
+
+// Writes text into the frame's text cells, from the cell given on.
+void put_text(host::Framebuffer& frame, int row, int col, std::string_view text) {
+  for (const char c : text) {
+    const auto at = static_cast<std::size_t>(row * host::kTextColumns + col++);
+    frame.text[at].code = static_cast<std::uint8_t>(c);
+  }
+}
+
+// A choice of 80 x 16 pixels whose text starts at its top left corner.
+host::TouchChoice choice_at(int x, int y, const char* shown, std::uint8_t key) {
+  return {x, y, 80, 16, x, y, shown, key, 1};
+}
 
 TEST(TapKeys, ATouchTypesTheKeyOfWhatWasTouched) {
   const TapCase cases[] = {
@@ -78,4 +97,42 @@
   }
 }
 
+// A choice takes a tap up to 8 pixels outside its area, across and down alike, and none
+// farther out.
+TEST(TapKeys, AChoiceTakesTapsWithinReachOfItsArea) {
+  host::Framebuffer frame;
+  put_text(frame, 10, 20, "Ano");
+  const std::vector<host::TouchChoice> choices = {choice_at(160, 80, "Ano", 'a')};
+  const auto tap = [&](int x, int y) { return host::web::keys_for_tap(frame, choices, x, y); };
+  EXPECT_EQ(tap(152, 72), "a") << "8 left and 8 above";
+  EXPECT_EQ(tap(247, 103), "a") << "8 right and 8 below";
+  EXPECT_EQ(tap(151, 88), "") << "9 left";
+  EXPECT_EQ(tap(248, 88), "") << "9 right";
+  EXPECT_EQ(tap(200, 71), "") << "9 above";
+  EXPECT_EQ(tap(200, 104), "") << "9 below";
+}
+
+// Between two choices the nearer one takes the tap, unless the screen does not show its text.
+TEST(TapKeys, TheNearerShownChoiceTakesTheTap) {
+  host::Framebuffer frame;
+  put_text(frame, 10, 20, "Ano");
+  put_text(frame, 13, 20, "Ne");
+  const std::vector<host::TouchChoice> choices = {choice_at(160, 80, "Ano", 'a'),
+                                                  choice_at(160, 104, "Ne", 'n')};
+  EXPECT_EQ(host::web::keys_for_tap(frame, choices, 200, 99), "a");
+  EXPECT_EQ(host::web::keys_for_tap(frame, choices, 200, 100), "n");
+  put_text(frame, 13, 20, "Na");
+  EXPECT_EQ(host::web::keys_for_tap(frame, choices, 200, 100), "a");
+}
+
+// A choice without a key keeps the tap from the prompt, which a tap elsewhere answers.
+TEST(TapKeys, AChoiceWithoutAKeyKeepsTheTapFromThePrompt) {
+  host::Framebuffer frame;
+  put_text(frame, 10, 20, "Ano");
+  put_text(frame, 50, 20, "Press any key");
+  const std::vector<host::TouchChoice> choices = {choice_at(160, 80, "Ano", 0)};
+  EXPECT_EQ(host::web::keys_for_tap(frame, choices, 200, 88), "");
+  EXPECT_EQ(host::web::keys_for_tap(frame, choices, 200, 300), "\r");
+}
+
 }  // namespace
